RaceDirector loses its place when it isn't the only one pressing buttons. A race that a person starts is reported under whatever racer the director last had, and with autoPlay on it isn't followed at all. A race left before its score screen keeps the director in that race, so the next one is merged into it. A play press that has no effect leaves it waiting for good.

Please make it follow what the game is really doing: report the racer actually racing, drop abandoned races without reporting or counting them, and try again when a start doesn't happen. Unattended runs depend on this.

The state machine in update() assumes that each phase ends the way the director expects. That holds while the director is the only one pressing widgets. It breaks when a person starts a race, leaves one halfway, or when a press on bttPlay does nothing. These cases share one cause: phase moves on the director's own expectation, and GameplayData::GameplayState is consulted only for the expected next value.

The Menu phase shows the first problem. With autoPlay off it moves to Racing when the game state is Racing, and it records startFrame but not racer. The racer member is assigned in menuStep(), which runs only with autoPlay on. If the very first race is started by a person with racer 3, racer still holds its initial 0 and the report names racer 0. If the director has already raced racer 2 and autoPlay is then switched off, the person's race is reported under racer 2.

With autoPlay on, the Menu phase does not look for a running race at all. It only calls menuStep(), which returns early when the selection screen is closed or a racer has already been chosen to play. If a person at the window presses play before the director does, phase stays at Menu through the whole race. The Dead and Score phases never run for it, so nobody answers the save-me offer or presses the button back from the score screen. An unattended run can stop there.

The second problem is leaving a race. In Phase::Racing the only state that changes anything is Dead. If the game goes to Offgame, phase remains Racing, and the next race simply continues the old one because its Racing state causes no transition. In Phase::Dead, any state other than Dead or DeadEnd counts as someone having continued the race, and that includes Offgame, so that path also ends in Racing with no race running.

Some numbers show the effect. Suppose a race starts at frame 600 and is left at 1500, a second race starts at 2000, and its report is made at 4200. Today startFrame stays at 600, so the second race is credited with 3600 frames. With the new transitions, Offgame returns phase to Menu, the second start sets startFrame to 2000, and the report gives 2200. The tutorial flag has the same fault: it is latched during Starting and Racing, so a tutorial in the abandoned race would mark the next one as well.

The third problem is the Starting phase, whose only exit is the Racing state. menuStep() sets phase to Starting and then ignores the result of press("bttPlay"). If the button is disabled, or the start is called off before the race runs, the director waits without end while the selection screen is open in front of it.

For the Menu phase I check for a running race first, whatever autoPlay says, and call menuStep() only when there is none. The racer then comes from GameplayData::PlayerInd, which is documented as the racer index of the racing Player and belongs to the setup that a race start copies in. The alternative is selection->focusedPlayer, but that describes the selection screen rather than the race, and selection may be null when the director only watches. For a race the director starts itself, racer keeps the value that racerFor() gave, so those reports do not change.

A race taken over this way also needs continuesTaken set back to 0, because menuStep(), which normally does that, never got as far as starting this race. Otherwise continues pressed in the previous race would probably count against the limit for this one. After that the director treats the race like its own: with autoPlay on it answers the save-me offer and leaves the score screen. A caller will therefore see onRaceFinished called, and racesFinished() rise, for races that went unnoticed before.

For a race that is left, I have to choose between reporting it and dropping it. A report would carry a total that never reached a score screen, and I see no way in this file to mark it as incomplete. It would also raise finished, which menuStep() passes to racerFor() as the number of the next race, so a planned racer would be skipped. I drop it instead: phase goes back to Menu, waitFrames becomes 2 as it does after a finished race, tutorialRace is cleared, and finished stays as it is. The next race then takes the same number.

In Phase::Dead the Offgame test has to come before the branch that treats every other state as a continue, because that branch would otherwise catch it first. A real continue, where the state is neither Dead, DeadEnd nor Offgame, still leads to Racing as today, and it does not touch startFrame. DeadEnd is still tested first, so the way to the score screen is unchanged.

For a lost start, the simplest idea is to stay in Menu when press() returns false. That covers a disabled button but not a click that was accepted and then came to nothing. Looking at the screen covers both: if the selection screen is open and no racer has been chosen to play, no start is under way. This is the same condition that menuStep() already needs before it may press anything, so I put it in one function, awaitsChoice(), and use it in both places. With that, menuStep() no longer needs its local ui pointer, and the branch for a racer not yet owned calls UIManager::Instance() directly, which the check has just shown to be non-null.

I do not want to judge a start in the frame right after the press, because the selection code may take a moment to register the choice. phaseStart is already set when Starting begins, so I let one second of game time pass from there. With a press at 10.0 s, a screen that is still waiting at 11.0 s or later sends the director back to Menu, and it presses again after the usual two frames. If the judgement is ever wrong and the race begins after all, the Menu phase now picks it up, so a late start is not lost either.

The tests should pin each transition down. One starts a race with autoPlay off and a racer other than 0 and expects that racer in the report. One starts a race behind the director's back with autoPlay on and expects exactly one report for it. One goes from Racing to Offgame, and another from Dead to Offgame, expecting no callback, an unchanged racesFinished(), and frames in the next report that count from that race's own start.

A further test disables bttPlay, lets more than a second of game time pass, enables the button and expects the race to begin. The ordinary automatic run deserves a check too, since its path is meant to be the same: Menu to Starting to Racing, with the racer from racerFor() and one number per finished race. What I still have to check is that selectedToPlay stays set for as long as the selection screen is open during a normal start, because the one-second rule relies on it.

@@ -3,7 +3,9 @@
  * update(). The phases follow GameplayData::GameplayState, and with autoPlay on the menu, save-me
  * and score phases press widgets by name to move the game along. waitFrames is shared by the menu
  * and score steps, and phaseStart holds the game time from which the current delay counts. A race
- * ends in finishRace(), which returns to the menu phase and hands the report to onRaceFinished.
+ * that someone else starts is followed too, under the racer that is really racing. A race ends in
+ * finishRace(), which returns to the menu phase and hands the report to onRaceFinished; one that is
+ * left before its score screen returns to the menu phase without a report.
  */
 #include "frontend/RaceDirector.h"
 
@@ -35,6 +37,17 @@
                                                        {UpgradeType::Turbo, "bttUpgradeTurbo"},
                                                        {UpgradeType::Combo, "bttUpgradeCombo"},
                                                        {UpgradeType::Hit, "bttUpgradeHit"}}};
+
+// How long the selection screen may go on waiting after a start before that start counts as lost,
+// in seconds of game time.
+constexpr float startRetrySeconds = 1.0f;
+
+// True while the selection screen is open and no racer has been chosen to play: the director may
+// press widgets there, and no start is under way.
+bool awaitsChoice(const SelectionManager* selection) {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->loadingEnded() && ui->IsPanelSelect() && selection && !selection->selectedToPlay;
+}
 
 // The next racer still to buy with coins: the lowest index not yet available; -1 when none.
 int nextRacerToBuy() {
@@ -110,8 +123,7 @@
 }
 
 void RaceDirector::menuStep() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->loadingEnded() || !ui->IsPanelSelect() || !selection || selection->selectedToPlay) return;
+    if (!awaitsChoice(selection)) return;
     if (waitFrames > 0) {
         --waitFrames;
         return;
@@ -127,13 +139,15 @@
     if (browseTo(wanted)) return;
     racer = wanted;
     continuesTaken = 0;
+    // The press below may be ignored. update() notices that by the time that passes from here, and
+    // comes back to the menu phase for another try.
     phaseStart = engine::Time::time();
     phase = Phase::Starting;
     if (UIManager::isPlayerAvailable(wanted)) {
         press("bttPlay");
     } else {
         // A racer not yet owned: the tester races it anyway, as every run has raced every racer.
-        ui->ClosePanelSelect();
+        UIManager::Instance()->ClosePanelSelect();
         EventManager::OnClickToPlay();
     }
 }
@@ -141,27 +155,51 @@
 void RaceDirector::update() {
     using State = RaceState;
     const float now = engine::Time::time();
-    // Latched until finishRace(), so a tutorial that ends in mid-race still marks the report.
+    // Latched until the race ends or is left, so a tutorial that ends in mid-race still marks the
+    // report.
     if ((phase == Phase::Starting || phase == Phase::Racing) && GameplayData::TutorialActive)
         tutorialRace = true;
+    // The frames of the report count from here.
+    const auto startRacing = [this] {
+        phase = Phase::Racing;
+        startFrame = engine::Time::frameCount();
+    };
+    // Back to the menu phase without a report. The count of finished races stays as it is, so the
+    // next race takes the number of the one that was left.
+    const auto leaveRace = [this] {
+        phase = Phase::Menu;
+        waitFrames = 2;
+        tutorialRace = false;
+    };
     switch (phase) {
         case Phase::Menu:
-            if (autoPlay) menuStep();
-            if (!autoPlay && GameplayData::GameplayState == State::Racing) {
-                phase = Phase::Racing;
-                startFrame = engine::Time::frameCount();
+            if (GameplayData::GameplayState == State::Racing) {
+                // Someone else started this race, with autoPlay on or off. menuStep() did not
+                // choose its racer, so the race itself is asked, and the continues pressed in the
+                // race before must not count against this one.
+                racer = GameplayData::PlayerInd;
+                continuesTaken = 0;
+                startRacing();
+            } else if (autoPlay) {
+                menuStep();
             }
             break;
         case Phase::Starting:
             if (GameplayData::GameplayState == State::Racing) {
-                phase = Phase::Racing;
-                startFrame = engine::Time::frameCount();
+                startRacing();
+            } else if (now - phaseStart >= startRetrySeconds && awaitsChoice(selection)) {
+                // The play button ignored the press, or the start was called off: with a press at
+                // 10.0 s, a screen still waiting at 11.0 s is played from the menu phase again.
+                leaveRace();
             }
             break;
         case Phase::Racing:
             if (GameplayData::GameplayState == State::Dead) {
                 phase = Phase::Dead;
                 phaseStart = now;
+            } else if (GameplayData::GameplayState == State::Offgame) {
+                // Left in mid-race. Staying here would merge the next race into this one.
+                leaveRace();
             }
             break;
         case Phase::Dead:
@@ -169,6 +207,9 @@
                 phase = Phase::Score;
                 phaseStart = now;
                 doubled = false;
+            } else if (GameplayData::GameplayState == State::Offgame) {
+                // Tested before the branch below, which would take it for a continued race.
+                leaveRace();
             } else if (GameplayData::GameplayState != State::Dead) {
                 phase = Phase::Racing;  // someone else continued the race
             } else if (autoPlay && now - phaseStart >= saveMeDelay && shown("bttContinue")) {
@@ -230,6 +271,7 @@
     waitFrames = 2;
     // Raised after the report was built, since report() uses the old count as the race's number,
     // and before the callback, so racesFinished() there includes this race.
+    // A race left before its score screen does not come through here and is not counted.
     ++finished;
     tutorialRace = false;
     if (onRaceFinished) onRaceFinished(result);
